The embed element's stored layout is spelled out by hand in both directions. The image header, the typed inline fields of types 21 to 24 and 35, and the fixed header of a drawing-list item each have one field sequence for packing and another for unpacking. Which types carry an image header before their data is also decided differently by the writer and the reader. A slip on one side makes saved embeds unreadable. State each of these layouts, and that choice of types, once for both directions. Packed bytes and read results, including for older records, must stay identical.

The embed code has to keep a writer and a reader in step, and at present it does that by repetition. PackImageHeader names offsets 0, 2, 4 and 8 and then a rectangle at 12, and UnpackImageHeader names them again. The comment above the pair admits the problem, since it says that a change to one needs the same change in the other.

The same pattern appears in two more places. The typed inline fields are written by an if chain over types 23 and 24, 35, and 21 and 22, and sxUnpackEmbedRecord has a matching chain. The fixed header of a drawing-list item is packed as a short, an unsigned short, two longs and a rectangle, and the reader lists those five fields again in its own loop.

The third repetition is about types, not fields. In the packer, the bitmap, drawing-list, picture and kEmbedData9 cases each call PackImageHeader, and the default branch calls it for types 15 to 20. The reader asks ImageKind instead, which covers 15 to 22, and then excludes kEmbedPolygon, kEmbedControl, 21 and 22 in the condition around it. Both sides arrive at the same set, but someone adding an image type has to work that out from two quite different expressions.

None of this is wrong today, so I treat the work as a rewrite that preserves behaviour. The stream is a saved format, which means that any difference in field order, tag or sign would change the packed bytes or make existing documents read badly. That rules out tidying the format itself, for example by dropping the numbers that repeat the raw inline bytes.

I describe a record's fixed part as data. Each number has an offset, a tag and a flag for shorts that go out unsigned, and a layout holds up to five such numbers plus the offset of an optional rectangle. Five is enough because type 35, the longest, has four shorts and one long. One function packs a layout and one unpacks it, so a field order exists in one table.

An alternative is a single template that runs in either direction over a packing or unpacking object. It would also give one list of fields, but it needs two small adapter types, and the packer would have to treat a const record as writable or carry constness through the template. The tables are plainer and suit code that already works with byte offsets and memcpy.

I keep the rectangle separate instead of describing it as four more longs. The existing code goes through sxPackRect and sxUnpackRect, and those functions own the order and tags of a rectangle's numbers. Copying that knowledge into my tables would create a new duplicate of the kind I am trying to remove.

The unsigned flag matters for drawing-list items. Suppose the second short of an item holds the bytes FF FF. The present line passes uint16_t(S16(d + 2)), so sxPackNumber receives 65535 with kTagShort. With the table, S16 first gives -1, the flag turns it into 65535, and the tag is the same. On reading, Put16 keeps the low 16 bits, so FF FF comes back under both forms. The image header has no such flag, so a -1 at its offset 2 still goes out as -1.

For a typed inline example, take type 24 with the long 7 at offset 0 and the shorts 3 and -2 at offsets 4 and 6. The present chain packs 7 as a long, then 3 and -2 as shorts. The layout shared by 23 and 24 lists the same offsets and tags in the same order, so the three calls are identical. The reader stores them with Put32 and Put16 at those offsets, as it does now.

Older records need care. The reader takes a separately packed image header only when record_version is at least 3, while the fields of types 23, 24 and 35 are read whatever the version is. A type 22 record of version 1 must therefore skip the header numbers and keep its raw inline bytes, and a type 35 record of version 1 must still read its five numbers. I keep that distinction by applying the version test only when the chosen layout is the image header.

For the header that stands before the data, I replace ImageKind with a predicate that both directions call. It answers false for polygons and controls first, because the present reader excludes them by name. Their values probably lie outside 15 to 20 anyway, but keeping the test means the result does not depend on that. It covers 15 to 20 instead of 15 to 22, since types 21 and 22 get their header among the inline fields, with or without data. In the packer the call moves ahead of the switch, just after the return for a record without data. Each case that packs the header today does so as its first action, so nothing in the stream moves.

With the header out of the cases, the one for kEmbedData9 only packs the reference's bytes. DataKind already includes kEmbedData9, so the default branch does exactly that and the separate case has no purpose left. A kEmbedData9 embed with data still produces its header followed by one block. A type 12 embed still produces its block with no header, because the predicate is false for it.

The drawing-list reader has one ordering detail to preserve. It stores the item's fixed fields, size included, and only then checks that the size is at least kDrawItemHeader and fits in the record. After the shared unpacking I take the size back from offset 8 with S32. That is the value Put32 has just stored there, so the check sees the same number and damaged items are still refused at the same point.

sxPackEmbedRecord and sxUnpackEmbedRecord keep their signatures, so the embed layer, the seed writer and the existing round-trip tests need no change. A useful test compares the packed bytes against fixed expected text for types 9, 15, 21, 24 and 35, because a round trip alone would not notice a mistake made once in a shared table. It should also cover a drawing-list item whose second short is FF FF, and a type 22 record and a type 35 record below version 3.

@@ -16,10 +16,14 @@
 // Types 11, 12, 13, 28 and 29 carry text. On reading, their bytes can end up in inline_data
 // instead of a data reference, with type 12 as the exception.
 bool TextKind(int32_t type) { return type == 11 || type == 12 || type == 13 || type == 28 || type == 29; }
-// Decides on reading whether an image header stands before the data. Types 21 and 22 belong here,
-// but the reader leaves them out of that test, because their header comes earlier and does not
-// depend on the data flag.
-bool ImageKind(int32_t type) { return (type >= 15 && type <= 22) || type == kEmbedPicture || type == kEmbedData9 || type == kEmbedDrawingList || type == kEmbedBitmap; }
+// Whether an image header stands right before the data, for the packer and the reader alike. Types 21
+// and 22 are not among these: their header is one of the typed inline fields (InlineFieldsOf) and does
+// not depend on the data flag.
+bool HeaderBeforeData(int32_t type) {
+  if (type == kEmbedPolygon || type == kEmbedControl) return false;
+  return (type >= 15 && type <= 20) || type == kEmbedPicture || type == kEmbedData9 || type == kEmbedDrawingList ||
+         type == kEmbedBitmap;
+}
 // Data of these types is one plain block of bytes. Pictures, polygons, drawing lists and bitmaps
 // are left out because they have branches of their own in the packer.
 bool DataKind(int32_t type) { return TextKind(type) || type == kEmbedData9 || (type >= 15 && type <= 20); }
@@ -34,25 +38,60 @@
 void Put16(uint8_t* p, int32_t v) { const int16_t s = int16_t(v); std::memcpy(p, &s, 2); }
 void Put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
-// The fields lie at offsets 0, 2, 4 and 8, with the rectangle at 12. UnpackImageHeader must take
-// them in the same order, so a change to one needs the same change in the other.
-void PackImageHeader(FileWalker* w, const uint8_t* d) {
-  sxPackNumber(w, S16(d), kTagShort);
-  sxPackNumber(w, S16(d + 2), kTagShort);
-  sxPackNumber(w, S32(d + 4), kTagLong);
-  sxPackNumber(w, S32(d + 8), kTagLong);
+// One number of a record: its byte offset and its tag in the stream. A short marked unsigned is
+// written as 0 to 65535; the reader stores the same two bytes either way.
+struct NumberField {
+  int16_t offset;
+  int16_t tag;
+  bool is_unsigned = false;
+};
+// The fixed part of a record in stream order: its numbers, then the rectangle at rect_offset if it has
+// one. PackFields and UnpackFields both follow it, so the order is stated only here.
+constexpr int32_t kNoRect = -1;
+struct FieldLayout {
+  NumberField numbers[5];
+  int32_t count;
+  int32_t rect_offset;
+};
+constexpr FieldLayout kImageHeaderLayout = {
+    {{0, kTagShort}, {2, kTagShort}, {4, kTagLong}, {8, kTagLong}}, 4, 12};
+// The long at 8 is the item's size, this header included.
+constexpr FieldLayout kDrawItemLayout = {
+    {{0, kTagShort}, {2, kTagShort, true}, {4, kTagLong}, {8, kTagLong}}, 4, 12};
+constexpr FieldLayout kType23Layout = {{{0, kTagLong}, {4, kTagShort}, {6, kTagShort}}, 3, kNoRect};
+constexpr FieldLayout kType35Layout = {
+    {{0, kTagShort}, {2, kTagShort}, {4, kTagShort}, {6, kTagShort}, {8, kTagLong}}, 5, kNoRect};
+
+// The layout of a type's typed inline fields, or null for a type whose inline data is raw bytes only.
+const FieldLayout* InlineFieldsOf(int32_t type) {
+  if (type == 23 || type == 24) return &kType23Layout;
+  if (type == 35) return &kType35Layout;
+  if (type == 21 || type == 22) return &kImageHeaderLayout;
+  return nullptr;
+}
+
+void PackFields(FileWalker* w, const uint8_t* d, const FieldLayout& layout) {
+  for (int i = 0; i < layout.count; i++) {
+    const NumberField& f = layout.numbers[i];
+    const int32_t v = f.tag == kTagLong ? S32(d + f.offset) : S16(d + f.offset);
+    sxPackNumber(w, f.is_unsigned ? uint16_t(v) : v, f.tag);
+  }
+  if (layout.rect_offset == kNoRect) return;
   Rectangle r;
-  std::memcpy(&r, d + 12, sizeof r);
+  std::memcpy(&r, d + layout.rect_offset, sizeof r);
   sxPackRect(w, &r);
 }
-void UnpackImageHeader(FileWalker* w, uint8_t* d) {
-  Put16(d, sxUnpackNumber(w));
-  Put16(d + 2, sxUnpackNumber(w));
-  Put32(d + 4, sxUnpackNumber(w));
-  Put32(d + 8, sxUnpackNumber(w));
+void UnpackFields(FileWalker* w, uint8_t* d, const FieldLayout& layout) {
+  for (int i = 0; i < layout.count; i++) {
+    const NumberField& f = layout.numbers[i];
+    const int32_t v = sxUnpackNumber(w);
+    if (f.tag == kTagLong) Put32(d + f.offset, v);
+    else Put16(d + f.offset, v);
+  }
+  if (layout.rect_offset == kNoRect) return;
   Rectangle r;
   sxUnpackRect(w, &r);
-  std::memcpy(d + 12, &r, sizeof r);
+  std::memcpy(d + layout.rect_offset, &r, sizeof r);
 }
 
 // The record size is 1, so the count is the size in bytes. Callers that fill the reference through
@@ -145,13 +184,7 @@
   for (int32_t item = 0, at = kDrawListHeader; item < items; item++) {
     const uint8_t* d = p + at;
     const int32_t s = S32(d + 8);
-    sxPackNumber(w, S16(d), kTagShort);
-    sxPackNumber(w, uint16_t(S16(d + 2)), kTagShort);
-    sxPackNumber(w, S32(d + 4), kTagLong);
-    sxPackNumber(w, s, kTagLong);
-    Rectangle r;
-    std::memcpy(&r, d + 12, sizeof r);
-    sxPackRect(w, &r);
+    PackFields(w, d, kDrawItemLayout);
     // Whatever follows an item's fixed header is passed on as raw bytes; an item of just the
     // header size has none, and the reader skips the call under the same condition.
     if (s != kDrawItemHeader) sxPackBytes(w, d + kDrawItemHeader, s - kDrawItemHeader);
@@ -176,14 +209,8 @@
       break;
     }
     uint8_t* d = p + at;
-    Put16(d, sxUnpackNumber(w));
-    Put16(d + 2, sxUnpackNumber(w));
-    Put32(d + 4, sxUnpackNumber(w));
-    const int32_t s = sxUnpackNumber(w);
-    Put32(d + 8, s);
-    Rectangle r;
-    sxUnpackRect(w, &r);
-    std::memcpy(d + 12, &r, sizeof r);
+    UnpackFields(w, d, kDrawItemLayout);
+    const int32_t s = S32(d + 8);
     // The fixed fields were already known to fit, so they may be stored before s is judged; the
     // tail may not. Requiring at least a header's size also makes the walk advance, so it must
     // end.
@@ -222,22 +249,13 @@
   const uint8_t* d = e->inline_data;
   // These inline fields were already sent as raw bytes and are now repeated as numbers. The reader
   // takes both in turn, so the numbers overwrite the raw copy.
-  if (type == 23 || type == 24) {
-    sxPackNumber(w, S32(d), kTagLong);
-    sxPackNumber(w, S16(d + 4), kTagShort);
-    sxPackNumber(w, S16(d + 6), kTagShort);
-  } else if (type == 35) {
-    for (int i = 0; i < 4; i++) sxPackNumber(w, S16(d + 2 * i), kTagShort);
-    sxPackNumber(w, S32(d + 8), kTagLong);
-  } else if (type == 21 || type == 22) {
-    PackImageHeader(w, d);
-  }
+  if (const FieldLayout* fields = InlineFieldsOf(type)) PackFields(w, d, *fields);
   // Types 21 and 22 have written their header by now, with or without data.
   if (!data) return;
+  if (HeaderBeforeData(type)) PackFields(w, d, kImageHeaderLayout);
   switch (type) {
     case kEmbedControl: sxPackNumber(w, 0, kTagLong); break;  // no control is carried across runs
     case kEmbedBitmap: {
-      PackImageHeader(w, d);
       const int32_t n = GetByteSize(data);
       sxPackNumber(w, n, kTagLong);
       sxPackRefBytes(w, data);
@@ -258,10 +276,9 @@
       break;
     }
     case kEmbedPolygon: PackPolygon(w, data); break;
-    case kEmbedDrawingList: PackImageHeader(w, d); PackDrawingList(w, data); break;
+    case kEmbedDrawingList: PackDrawingList(w, data); break;
     case kEmbedPicture: {
       // A picture is a plain handle: its bytes go as one block.
-      PackImageHeader(w, d);
       Handle picture = reinterpret_cast<Handle>(data);
       const int32_t size = int32_t(GetHandleSize(picture));
       if (size > 0) {
@@ -277,9 +294,7 @@
       }
       break;
     }
-    case kEmbedData9: PackImageHeader(w, d); sxPackRefBytes(w, data); break;  // the header as it is read
     default:
-      if (type >= 15 && type <= 20) PackImageHeader(w, d);
       if (DataKind(type)) sxPackRefBytes(w, data);
   }
 }
@@ -306,20 +321,12 @@
   // Records below version 3 have no separately packed image header; their raw inline bytes stand
   // as read.
   const bool header = e.record_version >= 3;
-  if (type == 23 || type == 24) {
-    Put32(d, sxUnpackNumber(w));
-    Put16(d + 4, sxUnpackNumber(w));
-    Put16(d + 6, sxUnpackNumber(w));
-  } else if (type == 35) {
-    for (int i = 0; i < 4; i++) Put16(d + 2 * i, sxUnpackNumber(w));
-    Put32(d + 8, sxUnpackNumber(w));
-  } else if ((type == 21 || type == 22) && header) {
-    UnpackImageHeader(w, d);
-  }
+  // Only the image header depends on the version; the other typed fields are always there.
+  const FieldLayout* fields = InlineFieldsOf(type);
+  if (fields && (header || fields != &kImageHeaderLayout)) UnpackFields(w, d, *fields);
   MemoryRef data = nullptr;
   if (has_data) {
-    if (type != kEmbedPolygon && type != kEmbedControl && ImageKind(type) && type != 21 && type != 22 && header)
-      UnpackImageHeader(w, d);
+    if (header && HeaderBeforeData(type)) UnpackFields(w, d, kImageHeaderLayout);
     switch (type) {
       // The number is read to keep the walk in step and then dropped, so the control comes back
       // without data.
